The Wipe tests mostly judge a finished frame, and every wipe ends with a black fill. A pattern that draws too little, or starts from the wrong side, can therefore go unnoticed. The tiled check uses only the bar from the left, which looks the same upside down, and leaves out Tile Types 4 and 5. The random-control check does not look at Type, Y Step or Y Tiling.

Please make the tests verify that each pattern itself does the wiping, that the bars and the diagonal start where they should, that tiles mirror correctly on both axes for Tile Types 0 to 5, and that all five random controls vary within range.

The weakness comes from the order of events inside a wipe. One call to `frame()` runs every step and then fills the surface black, as the comments about the "final fill" say. When the check `run.count(0) == run.surface.pixels.size()` runs, the fill has already happened. That check proves that the fill works, but it says very little about the pattern that came before it.

Take type 1 on the 90 x 70 surface and suppose that its bars paused correctly but drew nothing. The surface has 6300 pixels. After the fill `count(0)` is 6300 and there are more than three pauses, so both present checks pass. A user would see a still picture that suddenly turns black, and this test would not object.

The pauses are the right moment to look, because `WipeRun` calls `onPause` after each step. If I record `count(kWhiteSlot)` at every pause, I get the progress of the wipe as a series of numbers. In the broken type 1 case that series is 6300 all the way to the last pause. A check that less than half of the surface is still white at that point then fails, as it should.

I want three properties from that series. White pixels never come back, because a wipe only adds black. After the first step more than half of the surface is still white, so the wipe really is gradual. After the last step less than half is white, so the pattern does most of the work before the fill. These belong in the existing test over all types and both tile counts, since the run is already set up there.

I choose one half as the bound and do not demand zero white at the last pause. Random blocks are at least 15 pixels, and whole blocks need not divide the area evenly, so a strip at the edge can legitimately wait for the fill. The exact edge of the last bar is also a drawing detail that I would rather not fix in a test. Half the surface is far from both effects and still catches a pattern that draws nothing or very little.

That test leaves the Tile Type at its default. Types 1 and 2 draw only some of the tiles, and with 3 x 3 tiles the undrawn ones would stay white until the fill, which could spoil the half-way bound. I therefore set Tile Type 0 there explicitly, so the bound does not rest on a default. I also turn the pause-count check into an assertion, because the code after it reads the first and the last recorded number.

Progress alone does not tell a bar from the left from a bar from the right. For that I look at four points, each 10 pixels inside a corner of a rectangle. Six steps of 10 pixels into a 100 x 80 area, the bar from the left has passed both left points, the bar from the right has passed both right points, and the diagonal band has passed only the top-left one. The comments in the step-count cases already describe the diagonal as leaving at the bottom-right corner.

The points have to stay on the surface. The wiped area is 6 pixels wider and higher than the surface, so a 94 x 74 surface gives the 100 x 80 area. The points at x = 90 and y = 70 are inside the surface, while points very close to the area's right edge would not be. That is why the inset is 10 pixels and not a smaller number.

The tiled test has a different gap. It runs type 0, and a bar from the left covers the full height of a tile, so turning the tile upside down changes nothing. Its table has a column for mirrored columns and none for mirrored rows. It also stops at Tile Type 3, although the framework declares that type 4 mirrors rows only and type 5 columns only.

The diagonal band solves this, because it starts in one corner and so shows both axes at once. I keep the bar test with all its checks and give it the two missing Tile Types. Beside it I run the diagonal over the same table, which now also says whether rows are mirrored. Sharing one table keeps the two tests from disagreeing about what a Tile Type means. I write the expected values out and do not compute them with `mirrorsRow`, so that an error there cannot hide itself.

A worked example is Tile Type 4 and the tile in column 1, row 1, which covers x from 50 to 100 and y from 40 to 80. Only rows are mirrored, so its wipe starts in the bottom-left corner. Six steps reach about 60 pixels along each edge of the area, which is about 30 in a half-size tile. The point (60, 70) is 10 + 10 = 20 from that corner and is black. The point (60, 50) is at 40, (90, 70) is at 50, and (90, 50) is at 70, so all three are still white. In the present table this Tile Type does not appear at all.

Six steps matter here. With five, the band would reach only about 25 in tile pixels, which leaves little room around the black point at 20 if the first band starts one step later than I assume. With six there is a margin on both sides. The drawing code itself is probably built on `placePoint`, which mirrors both axes, but I still have to check that against the Wipe module.

The last gap is in the random-control test. Its comment promises Type, the steps and the tiling, yet the loop checks only `xStep` and `xTiles`, and only `xTiles` is required to vary. A Type stuck at 0 would pass. I add `wipeType` within 0 to 3, and `yStep` and `yTiles` within the ranges their slots hold in `rangeLo` and `rangeHi`, because I do not want to guess those numbers. Then each of the five must take more than one value over the 20 starts. The seed is fixed, so the outcome is the same on every run.

Nothing outside the tests has to change, and no present check goes away or gets weaker. Both corner tests keep a `looked` flag, as the bar test does, so a wipe that ended before the sixth pause would fail and not silently skip its expectations. What remains deliberately loose is the exact pixel edge of each step, which these tests leave free.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <vector>
@@ -49,6 +50,14 @@
     }
     void paint(uint8_t slot) { std::fill(surface.pixels.begin(), surface.pixels.end(), slot); }
     uint8_t at(int32_t x, int32_t y) const { return surface.pixels[size_t(y * surface.width + x)]; }
+    // Whether the points 10 pixels inside the corners of `area` are black: top left, top right,
+    // bottom left, bottom right.
+    std::array<bool, 4> blackCorners(const Rect& area) const {
+        const int32_t left = area.left + 10, right = area.right - 10;
+        const int32_t top = area.top + 10, bottom = area.bottom - 10;
+        return {at(left, top) == 0, at(right, top) == 0, at(left, bottom) == 0,
+                at(right, bottom) == 0};
+    }
     size_t count(uint8_t slot) const {
         return size_t(std::count(surface.pixels.begin(), surface.pixels.end(), slot));
     }
@@ -63,10 +72,19 @@
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << tiles << " tiles");
             WipeRun run(90, 70, type);
             run.m->value[kXTilingSlot] = run.m->value[kYTilingSlot] = tiles;
+            run.m->value[kTileTypeSlot] = 0;  // every tile is drawn
+            std::vector<size_t> white;        // the white pixels left after each step
+            run.onPause = [&white](WipeRun& r) { white.push_back(r.count(kWhiteSlot)); };
             run.start();
             run.frame();
             EXPECT_EQ(run.count(0), run.surface.pixels.size());
-            EXPECT_GT(run.pauses.size(), 3u);
+            ASSERT_GT(run.pauses.size(), 3u);
+            // The pattern does the wiping, not the final fill: no step brings white back, the
+            // first leaves most of the surface white and the last less than half of it.
+            const size_t half = run.surface.pixels.size() / 2;
+            EXPECT_TRUE(std::is_sorted(white.rbegin(), white.rend()));
+            EXPECT_GT(white.front(), half);
+            EXPECT_LT(white.back(), half);
         }
 }
 
@@ -100,6 +118,35 @@
     }
 }
 
+// Six steps of 10 pixels into a 100 x 80 area, each bar has passed the two corners of the side it
+// comes from, and the diagonal band only the top-left corner.
+TEST(Wipe, BarsAndBandStartFromTheirOwnSide) {
+    struct Case {
+        int32_t type;
+        std::array<bool, 4> black;  // as blackCorners gives them
+    };
+    const Case cases[] = {
+        {0, {true, false, true, false}},
+        {1, {false, true, false, true}},
+        {2, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        WipeRun run(94, 74, c.type);
+        run.m->value[kSlotXStep] = run.m->value[kSlotYStep] = 10;
+        bool looked = false;
+        run.onPause = [&](WipeRun& r) {
+            if (r.pauses.size() != 6)
+                return;
+            looked = true;
+            EXPECT_EQ(r.blackCorners(Rect{0, 0, 100, 80}), c.black);
+        };
+        run.start();
+        run.frame();
+        EXPECT_TRUE(looked);
+    }
+}
+
 // Speed is a delay: below 32 it pauses 10 ms on Speed steps in 32, from 32 on it pauses
 // Speed x 10 - 300 ms every step. 64 bars of one pixel across a 58-pixel surface.
 TEST(Wipe, SpeedSetsThePauses) {
@@ -143,21 +190,22 @@
     }
 }
 
+// What each Tile Type does: whether it draws the tiles of odd and of even column + row, and
+// whether it mirrors odd columns left-right and odd rows top-bottom.
+struct TileTypeCase {
+    int32_t tileType;
+    bool drawnOdd, drawnEven, mirrorColumns, mirrorRows;
+};
+const TileTypeCase kTileTypeCases[] = {
+    {0, true, true, true, true},   {1, true, false, true, true}, {2, false, true, true, true},
+    {3, true, true, false, false}, {4, true, true, false, true}, {5, true, true, true, false},
+};
+
 // Halfway through a bar wipe from the left on 2 x 2 tiles, every drawn tile shows it at its own
 // scale, from its left edge, or from its right edge where the Tile Type mirrors the column; the
 // tiles it does not draw wait for the final fill.
 TEST(Wipe, TilesShowTheWipeMirroredAsTheTileTypeSays) {
-    struct Case {
-        int32_t tileType;
-        bool drawnOdd, drawnEven, mirrorColumns;
-    };
-    const Case cases[] = {
-        {0, true, true, true},
-        {1, true, false, true},
-        {2, false, true, true},
-        {3, true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const TileTypeCase& c : kTileTypeCases) {
         SCOPED_TRACE(testing::Message() << "tile type " << c.tileType);
         WipeRun run(94, 74, 0);  // a 100 x 80 area: tiles of 50 x 40
         run.m->value[kXTilingSlot] = run.m->value[kYTilingSlot] = 2;
@@ -186,6 +234,38 @@
     }
 }
 
+// The diagonal band shows the mirroring of both axes: six steps into it on 2 x 2 tiles, every
+// drawn tile is black in the one corner its wipe starts from, and an undrawn tile in none.
+TEST(Wipe, TilesStartTheDiagonalBandInTheMirroredCorner) {
+    for (const TileTypeCase& c : kTileTypeCases) {
+        SCOPED_TRACE(testing::Message() << "tile type " << c.tileType);
+        WipeRun run(94, 74, 2);  // a 100 x 80 area: tiles of 50 x 40
+        run.m->value[kXTilingSlot] = run.m->value[kYTilingSlot] = 2;
+        run.m->value[kTileTypeSlot] = c.tileType;
+        run.m->value[kSlotXStep] = run.m->value[kSlotYStep] = 10;
+        bool looked = false;
+        run.onPause = [&](WipeRun& r) {
+            if (r.pauses.size() != 6)  // some 30 pixels along the edges of each tile
+                return;
+            looked = true;
+            for (int32_t row = 0; row < 2; ++row)
+                for (int32_t column = 0; column < 2; ++column) {
+                    SCOPED_TRACE(testing::Message() << "tile " << column << "," << row);
+                    const bool drawn = (column + row) % 2 ? c.drawnOdd : c.drawnEven;
+                    const size_t right = c.mirrorColumns && column == 1 ? 1 : 0;
+                    const size_t bottom = c.mirrorRows && row == 1 ? 1 : 0;
+                    std::array<bool, 4> expected{};
+                    expected[bottom * 2 + right] = drawn;
+                    const int32_t left = column * 50, top = row * 40;
+                    EXPECT_EQ(r.blackCorners(Rect{left, top, left + 50, top + 40}), expected);
+                }
+        };
+        run.start();
+        run.frame();
+        EXPECT_TRUE(looked);
+    }
+}
+
 // A shown overlay box stays as it was through the wipe and the final fill.
 TEST(Wipe, ShownOverlayBoxesAreNeverWipedOver) {
     for (int32_t type = 0; type < 4; ++type) {
@@ -247,17 +327,31 @@
     test::ModuleEnv env(kModuleWipe, 9);
     env.make(64, 48);
     env.start();
-    std::vector<int32_t> tilings;
+    std::set<int32_t> types, xSteps, ySteps, xTilings, yTilings;
     for (int i = 0; i < 20; ++i) {
         const WipeState& s = *static_cast<WipeState*>(env.m->state);
+        EXPECT_GE(s.wipeType, 0);
+        EXPECT_LE(s.wipeType, 3);
         EXPECT_GE(s.xStep, 1);
         EXPECT_LE(s.xStep, 10);
+        EXPECT_GE(s.yStep, env.m->rangeLo[kSlotYStep]);
+        EXPECT_LE(s.yStep, env.m->rangeHi[kSlotYStep]);
         EXPECT_GE(s.xTiles, 3);
         EXPECT_LE(s.xTiles, 8);
-        tilings.push_back(s.xTiles);
+        EXPECT_GE(s.yTiles, env.m->rangeLo[kYTilingSlot]);
+        EXPECT_LE(s.yTiles, env.m->rangeHi[kYTilingSlot]);
+        types.insert(s.wipeType);
+        xSteps.insert(s.xStep);
+        ySteps.insert(s.yStep);
+        xTilings.insert(s.xTiles);
+        yTilings.insert(s.yTiles);
         env.m->entries.DoInitialize(env.m);
     }
-    EXPECT_GT(std::set<int32_t>(tilings.begin(), tilings.end()).size(), 1u);
+    EXPECT_GT(types.size(), 1u);
+    EXPECT_GT(xSteps.size(), 1u);
+    EXPECT_GT(ySteps.size(), 1u);
+    EXPECT_GT(xTilings.size(), 1u);
+    EXPECT_GT(yTilings.size(), 1u);
 }
 
 }  // namespace
